The effect accepts only layouts whose main input and output have the same channel set, mono or stereo. A host with a mono source feeding a stereo output, or a stereo source feeding a mono output, is turned away.

Please accept both mixed pairings. A mono input should be processed once and reach both outputs at the same level. A stereo input going to mono should be processed as the average of its two channels, which is then also what the meters measure. Bypass must convert between the buses in the same way. Mono-to-mono and stereo-to-stereo must sound exactly as they do now, and other channel sets stay refused.

The restriction sits in `isBusesLayoutSupported`. It takes the main input and output channel sets, returns false as soon as they differ, and then accepts the output only if it is mono or stereo. A host that proposes mono in and stereo out therefore gets false from the first comparison, although each side taken alone is a channel set that the effect handles.

That comparison is not an oversight that can simply be deleted. Both `processBlock` and `processBlockBypassed` hand the host's buffer straight to the engine. The framework passes one buffer for input and output, with as many channels as the larger side. With mono in and stereo out, channel 1 exists but carries no input, so its contents are undefined. The engine would treat it as the right channel and process whatever happens to be there.

The opposite pairing fails differently. With stereo in and mono out, the engine would process both channels correctly, but only channel 0 belongs to the output. The right input would disappear from the sound while still influencing any detection that is linked across the channels. So accepting the layouts and converting the channels have to arrive together.

The engine's interface suggests the simplest conversion. It works on channels 0 and 1 in place, and a mono block uses channel 0 for both lanes and writes only channel 0. Both mixed layouts can therefore run the engine on one channel and convert on the side that has two. Mono to stereo copies the finished channel to the second output, and stereo to mono averages the inputs beforehand.

For mono to stereo, I could instead copy the input to channel 1 first and run the engine in stereo. I prefer copying the result, because the two outputs are then identical by construction and the engine sees exactly the kind of block it sees on a mono layout. It also avoids processing a second channel that can only repeat the first.

For stereo to mono, the alternative is to process in stereo and average afterwards. The meters would then describe two channels that nobody hears. With opposite-phase channels, the output reading could be high while the actual output is silent. Averaging first means that detection, meters and output all refer to the same signal. The cost is that stereo linking has nothing left to link on this layout, which is right for a single output.

I choose the average over a plain sum so that a centred source keeps its level: two equal channels average to themselves, whereas a sum would raise them by 6 dB and move them against the threshold. Each channel is halved before the addition, so two large finite samples cannot overflow in the conversion. For mono to stereo, each output gets the processed channel at unity gain, with no panning law applied.

Two examples show the difference. For a mono input and a stereo output, the present check compares unequal sets and returns false; the new one finds mono or stereo on both sides and returns true. If a bypassed block on that layout has 0.5 in channel 0 and a stray 0.9 in channel 1, and the look-ahead is 0, both channels come out as 0.5. The 0.9 is never read, because the engine gets a one-channel view and the copy then overwrites it.

For a stereo input and a mono output, samples of 0.8 and 0.2 become 0.4 plus 0.1, so the engine receives 0.5 in channel 0. Samples of 0.6 and -0.6 become 0. The second channel still holds the input's right side afterwards, but it is not part of the output bus, so I leave it alone.

The conversion depends on the active bus channel counts, not on the buffer alone. A two-channel buffer looks the same for stereo to stereo, mono to stereo and stereo to mono, so its size cannot tell them apart. Only the counts 1 to 2 and 2 to 1 select a conversion. Any other pair passes the original buffer object to the engine, which is what happens today and keeps the matching layouts' results as they are. That includes callers who pass a one-channel buffer while the layout is stereo.

The real-time path needs some care. The one-channel view is a `juce::AudioBuffer` that refers to the host's samples, and for one channel it keeps its pointer list inside the object, so it does not allocate. The main bus channel counts are plain lookups, whereas asking for the complete `BusesLayout` would build arrays on every block. If a block has fewer than two channels, there is nothing to convert and it goes through unchanged, so channel 1 is never touched where it does not exist.

Bypass must use the same conversion, or switching it on would change more than the dynamics. Without it, the second output of a mono-to-stereo track would carry undefined samples, and a stereo-to-mono track would jump from the average to the left channel. The look-ahead lines also need the same one-channel signal in both modes, so that processing resumes on a matching history. Both block functions therefore share one helper that takes the engine call as a callable.

The support check should continue to compare channel sets and not merely count channels. A discrete two-channel set is refused today because it is not equal to `juce::AudioChannelSet::stereo()`, and it remains refused. The same goes for wider sets and a disabled main bus. The default construction stays stereo in and out, so a host that never negotiates sees no change.

Tests should pin all four mono and stereo pairings as supported, plus a refused wider layout. A mono-to-stereo run should start with rubbish in channel 1 and expect both outputs to equal a mono run sample for sample, in processing and in bypass. A stereo-to-mono run should match a mono run that is fed the precomputed average. Whether an existing test expects unequal pairs to be refused still has to be checked, since that expectation is precisely what this request reverses.

@@ -47,6 +47,70 @@
     engine.reset();
 }
 
+namespace
+{
+    /** How the main buses meet the engine. The engine returns as many channels as it is given,
+        so on a layout whose sides differ it runs on one channel, and the side with two
+        channels is converted. */
+    enum class ChannelRoute
+    {
+        matching,     // the engine works on the host's block as it is
+        monoToStereo, // the engine's one channel goes to both outputs
+        stereoToMono  // the engine gets the average of both inputs
+    };
+
+    /** The route between the main buses as they stand. Reads the two channel counts only, so
+        the audio thread can ask for it in every block. The block itself cannot tell: it has
+        as many channels as the wider side, whichever side that is. */
+    ChannelRoute routeFor (const juce::AudioProcessor& processor) noexcept
+    {
+        const int numInputs = processor.getMainBusNumInputChannels();
+        const int numOutputs = processor.getMainBusNumOutputChannels();
+
+        if (numInputs == 1 && numOutputs == 2)
+            return ChannelRoute::monoToStereo;
+
+        if (numInputs == 2 && numOutputs == 1)
+            return ChannelRoute::stereoToMono;
+
+        return ChannelRoute::matching;
+    }
+
+    /** Averages channels 0 and 1 into channel 0. A source that is the same in both keeps its
+        level; each is halved before the sum, so finite samples stay finite. */
+    void averageIntoFirstChannel (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+        buffer.applyGain (0, 0, numSamples, 0.5f);
+        buffer.addFrom (0, 0, buffer, 1, 0, numSamples, 0.5f);
+    }
+
+    /** Calls runEngine with the block the engine is to work on in place, and converts between
+        the buses around that call. Allocates nothing. */
+    template <typename RunEngine>
+    void runOnRoute (juce::AudioBuffer<float>& buffer, ChannelRoute route, RunEngine&& runEngine)
+    {
+        // With fewer than two channels there is nothing to convert.
+        if (route == ChannelRoute::matching || buffer.getNumChannels() < 2)
+        {
+            runEngine (buffer);
+            return;
+        }
+
+        if (route == ChannelRoute::stereoToMono)
+            averageIntoFirstChannel (buffer);
+
+        // Refers to the host's samples. On monoToStereo the second channel holds no input, only
+        // whatever the host left there, so the engine must not see it.
+        const int numSamples = buffer.getNumSamples();
+        juce::AudioBuffer<float> firstChannel (buffer.getArrayOfWritePointers(), 1, numSamples);
+        runEngine (firstChannel);
+
+        if (route == ChannelRoute::monoToStereo)
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    }
+}
+
 void QuenlowAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -55,7 +119,8 @@
     reportLookaheadAsLatency (params);
 
     const bool softClipOn = rawValue (ParamIDs::clip) > 0.5f;
-    engine.process (buffer, params, softClipOn);
+    runOnRoute (buffer, routeFor (*this), [&] (juce::AudioBuffer<float>& block)
+                { engine.process (block, params, softClipOn); });
 
     const int numSamples = buffer.getNumSamples();
     const double sampleRate = getSampleRate();
@@ -74,7 +139,11 @@
     // do while processing, so switching back finds the host compensating the right amount.
     const DynamicsParams params = snapshotParameters();
     reportLookaheadAsLatency (params);
-    engine.processBypassed (buffer, params);
+
+    // Mixed layouts are converted as they are while processing: bypassing changes neither which
+    // inputs are heard nor the signal that the look-ahead lines hold.
+    runOnRoute (buffer, routeFor (*this), [&] (juce::AudioBuffer<float>& block)
+                { engine.processBypassed (block, params); });
 }
 
 void QuenlowAudioProcessor::reportLookaheadAsLatency (const DynamicsParams& params)
@@ -172,13 +241,14 @@
 
 bool QuenlowAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto input = layouts.getMainInputChannelSet();
-    const auto output = layouts.getMainOutputChannelSet();
-
-    if (input != output)
-        return false;
-
-    return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
+    const auto isMonoOrStereo = [] (const juce::AudioChannelSet& channels)
+    {
+        return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+    };
+
+    // The two sides may differ: runOnRoute converts between them.
+    return isMonoOrStereo (layouts.getMainInputChannelSet())
+           && isMonoOrStereo (layouts.getMainOutputChannelSet());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
